After this computer is unlinked, the tray client is meant to start itself again so that the user can set up an account. That fails when the program file has been replaced while the client was running, as an upgrade does, although a usable program is in place. When the restart does fail, standard error gives only a system error text: it does not say which file was tried, nor what the user should do next, and an unknown program path looks like a missing file. The restart should survive a replaced program file, and a failure should be explained in full. The exit code stays the same.

StartAgain is the last step of a run that ended with kExitUnlinked. RunTray resets the session and the tray, then calls StartAgain with the arguments the process was started with. StartAgain unblocks the stop signals, asks platform::GetProgramPath() for the program file and passes the result straight to execv. If execv returns, one line with std::strerror(errno) goes to standard error and the function returns kExitUnlinked. By then the tray icon is gone, so that line is all the user gets from this function.

The first weakness is the moment at which the path is read. A tray client can run for days, and an upgrade usually renames a new file over the old one. GetProgramPath returns the running program file, and on Linux that probably comes from the link the kernel keeps for the process. Once the old file has been unlinked, the kernel marks that link's target with the suffix " (deleted)". The path then names nothing on disk, and execv fails although a good program sits at the old location.

The second weakness is the empty path. GetProgramPath is documented to return an empty string when the file cannot be read. The present code does not check for that, so execv is called with "" and fails with ENOENT. The user reads "No such file or directory", which suggests that the program was removed, when in fact its location is simply unknown. Even for a real path, the message leaves out the file that was tried.

I want to remember the path as it is when RunTray begins, beside the copy of the arguments, and hand it to StartAgain. Simply replacing the late lookup with the early one would be shorter, but it would lose a case that probably works today. If the program's folder is renamed while the client runs, the kernel's link follows the file to its new place, whereas the remembered path points to the old one. The two lookups cover different situations, so I keep both: the current path is tried first, exactly as now, and the remembered path only afterwards.

Trying two files in a row is safe because execv returns only on failure and leaves the process as it was. The argv vector and the unblocked signal mask are therefore still valid for the second attempt. A small helper, ProgramFiles, builds the list of candidates. It leaves out empty paths, and it leaves out the remembered path when it equals the current one, so the ordinary case still makes a single execv call and a failure does not report the same file twice. I also considered stripping the " (deleted)" suffix from the current path, but that would tie this file to a kernel text format and would misread a file whose name really ends that way.

Take a client started from /opt/client/tray whose file is replaced by an upgrade. If the current path reads "/opt/client/tray (deleted)", the present code calls execv on that name, prints that the program could not start again with "No such file or directory", and exits with kExitUnlinked. With the new code the first attempt fails in the same way, the second runs /opt/client/tray, and the new version starts with the original arguments. Nothing is printed, because the reasons are only written once every candidate has failed.

Now take the same client after the program has been removed altogether. Both attempts fail, and the text after "could not start again: " becomes: No such file or directory ("/opt/client/tray (deleted)"); No such file or directory ("/opt/client/tray"). If neither lookup gave a path, the list is empty, execv is not called at all, and the reason reads "the location of its program file is unknown". In both cases a second line tells the user to start the program by hand with the same options to sign in or sign up. The options matter, because the restart would have passed them on as well.

I keep the opening of the message as it stands and put the system's error text directly after the colon, with the file name behind it. Anything that looks for the existing wording followed by the error text still matches when an attempt was made. The return value remains kExitUnlinked, which is right: the unlinking succeeded and only the restart did not. errno has to be turned into text before any other string work, since an allocation could overwrite it, so the strerror call comes first after execv.

The path must be read at the top of RunTray, before TrayApplication::Start, because the value is only useful if it predates any replacement. An upgrade in the short time between process start and that line would still be missed, but that window is tiny compared with a run of days. StartAgain has internal linkage, so its extra parameter concerns only the one call at the end of RunTray. RunTray keeps its signature, and main calls it as before.

A test should run a copy of the program, replace that copy by rename while the tray is up, unlink, and check that the process comes back with its original arguments. A second test should delete the copy instead and check for exit code kExitUnlinked, the attempted path in the message and the advice line after it. A third should rename the containing folder, which pins down that the current path is tried and not only the remembered one. The empty path is hard to provoke from outside, so I would check that branch by reading it.

@@ -21,9 +21,30 @@
 constexpr const char* kNoDisplay =
     "vanehold: no display to show the tray on. Run the client without one with \"vanehold run --headless\".";
 
+constexpr const char* kStartByHand = "Start it by hand with the same options to sign in or sign up.";
+
+// The files to start the program again from, in the order to try them: where the running program
+// file is now, which follows a file that was moved, then `started_from`, where it was when the
+// client started, which finds a new version put in its place since. Unknown paths are left out.
+std::vector<std::string> ProgramFiles(const std::string& started_from) {
+  std::vector<std::string> files;
+  const std::string now = platform::GetProgramPath();
+  if (!now.empty()) files.push_back(now);
+  if (!started_from.empty() && started_from != now) files.push_back(started_from);
+  return files;
+}
+
+// Says on standard error why the program did not start again and what the user can do.
+int NotStartedAgain(const std::string& reasons) {
+  std::fprintf(stderr, "vanehold: this computer is unlinked, but the program could not start again: %s\n%s\n",
+               reasons.c_str(), kStartByHand);
+  return kExitUnlinked;
+}
+
 // Starts the program again as it was started, now that the old instance has gone: the single
-// instance lock is free and the new one finds no account.
-int StartAgain(const std::vector<std::string>& arguments) {
+// instance lock is free and the new one finds no account. Returns only when no program file
+// could be run.
+int StartAgain(const std::string& started_from, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -32,11 +53,15 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);  // a blocked mask outlives execv
-  const std::string program = platform::GetProgramPath();
-  execv(program.c_str(), argv.data());
-  std::fprintf(stderr, "vanehold: this computer is unlinked, but the program could not start again: %s\n",
-               std::strerror(errno));
-  return kExitUnlinked;
+  std::string reasons;
+  for (const std::string& program : ProgramFiles(started_from)) {
+    execv(program.c_str(), argv.data());
+    const std::string error = std::strerror(errno);  // execv returns only when it failed
+    if (!reasons.empty()) reasons += "; ";
+    reasons += error + " (\"" + program + "\")";
+  }
+  if (reasons.empty()) reasons = "the location of its program file is unknown";
+  return NotStartedAgain(reasons);
 }
 
 }  // namespace
@@ -44,6 +69,8 @@
 int RunTray(const std::string& app_dir, int& argc, char** argv) {
   // Qt takes the arguments it knows out of argv.
   const std::vector<std::string> arguments(argv, argv + argc);
+  // Read now: an upgrade may replace the program file while the client runs.
+  const std::string started_from = platform::GetProgramPath();
   // Qt starts threads of its own; the session's signal watcher must be the only taker.
   BlockStopSignals();
   std::unique_ptr<ui::TrayApplication> tray = ui::TrayApplication::Start(argc, argv, kNoDisplay, kExitNoDisplay);
@@ -86,7 +113,7 @@
   if (ended != kExitUnlinked) return ended;
   session.reset();
   tray.reset();
-  return StartAgain(arguments);
+  return StartAgain(started_from, arguments);
 }
 
 }  // namespace vh::cli
